Several parser checks for dates and times can pass while the parser is wrong. Accepted dates are only checked for being accepted, so a real but wrong day goes unnoticed. Some refused texts that are meant to show that dashes and colons are rejected already have the wrong length. No ISO date-time with non-zero seconds is checked, and a refused ISO text makes the test read an empty result rather than fail cleanly. Make these checks prove the parsed values and the intended refusals, because host log dates depend on them. Keep every present case.

The weakness is in the checks, not in the parsers as far as I can tell. The accepted dates go through `EXPECT_TRUE(ParseCompactDate("20240229"))` and similar calls, which only ask whether the returned `std::optional<CivilDate>` holds something. A parser that accepted the text and returned some other day would pass. These results feed the date-time values that the host builds from its log, so the year, month and day matter as much as the acceptance does.

The chosen inputs hide the most likely mistake too. If month and day were swapped, "20240229" and "2026-03-14" would give months 29 and 14, which a validity check refuses, so the swap shows up there by luck. "20240305" is different: swapped, it becomes 3 May 2024, which is a real day, and a bare `EXPECT_TRUE` would accept it. I therefore want cases where both numbers are at most 12, and I want each field compared. "2026-04-03" does the same job for `ParseDashedDate`.

The refusals have a quieter problem. The comment says compact dates need exactly eight digits, so dashes are refused, but "2024-5-01" has nine characters. A parser that checked only the length and never looked at the dashes would still refuse it. "2024-5-1" has eight characters, so its length no longer explains the refusal. I keep the nine-character text because it remains a valid case of a wrong length, and I word the comment so that it says which text shows what.

`ParseCompactTime("12:00", true)` has the same flaw. It is five characters long, and a time has four or six digits, so the length alone rules it out. "1:00" has four characters and "12:0:0" has six, so both get past a length test and must be refused for their colons. I pass true for the seconds flag in both calls, otherwise the six-character text could be refused just because seconds are not allowed. In the same test, "235959" has equal minutes and seconds, so swapping the two would still give 86399. "010203" must give 3600 + 120 + 3, which is 3723, whereas a swap would give 3782.

The ISO checks dereference the result directly, as in `ParseIsoDateTime("2023-03-15")->m_dt`. If the parser refused that text, the arrow would act on an empty optional, which is undefined behaviour, and the run could crash or compare garbage instead of reporting a refusal. The only ISO text with seconds ends in "06:00:00", so a parser that ignored the seconds would still produce 45000.25.

For the seconds I need a value that a double holds exactly, since `EXPECT_EQ` on doubles allows no rounding difference. The time 00:11:15 is 675 seconds, and 675 / 86400 is 1/128, or 0.0078125. "2023-03-15T00:11:15" must therefore give 45000.0078125. If the seconds were dropped, only 660 seconds would remain and the fraction would be about 0.00764, so the comparison would fail. A time such as 23:59:59 would also exercise the seconds, but its fraction is not exact in binary and the check would then depend on the order of the arithmetic.

Two small helpers fit better than repeating the steps at each call. `ExpectDate` and `ExpectDateTime` first assert that the optional has a value, and because they return void, a failed `ASSERT_TRUE` leaves the helper before anything is dereferenced. The later checks in the calling test still run. Comparing whole optionals would need an `operator==` for `CivilDate`, and the header declares none; adding one just for a test is not worth it. The helpers stream the expected value when the result is empty, so the output still identifies the failing case.

`ExpectDateTime` also checks that `m_status` is 0, since that is the valid status in the host's date-time value and a correct `m_dt` with another status could mislead the library. It keeps the `double{...}` copy around `m_dt`, because the structure is packed to four bytes and a reference to that member may be misaligned. The new expectations follow from the documented formats, so I expect the present parsers to meet them, though that still has to be confirmed by running the tests.

@@ -16,6 +16,22 @@
   CivilDate date;
   std::int64_t day;
 };
+
+// Fails when the parser refused the text, and otherwise compares each field, so that a real but
+// wrong day does not pass.
+void ExpectDate(const std::optional<CivilDate>& date, const CivilDate& expected) {
+  ASSERT_TRUE(date.has_value()) << expected.year << '-' << expected.month << '-' << expected.day;
+  EXPECT_EQ(date->year, expected.year);
+  EXPECT_EQ(date->month, expected.month);
+  EXPECT_EQ(date->day, expected.day);
+}
+
+// Fails when the parser refused the text, instead of reading through an empty result.
+void ExpectDateTime(const std::optional<COleDateTime>& value, double expected) {
+  ASSERT_TRUE(value.has_value()) << expected;
+  EXPECT_EQ(double{value->m_dt}, expected);
+  EXPECT_EQ(value->m_status, 0);
+}
 
 // 1900-01-01 is day 2 because 30 and 31 December come first. 1900-02-28 is 60 and 1900-03-01 is
 // 61, so no 29 February 1900 is counted, while 2000-02-29 is a real day.
@@ -55,11 +71,13 @@
 }
 
 // 2024 and 2000 have a 29 February; 2023 and 1900 do not. Year 0099 lies below the year-100 floor.
-// Compact dates need exactly eight digits, so a letter O or dashes are refused. Dashed dates need
-// the dashes.
+// Compact dates need exactly eight digits, so a letter O or dashes are refused: 2024-5-01 is also
+// too long, but 2024-5-1 has eight characters. Dashed dates need the dashes. 20240305 and
+// 2026-04-03 would still be real days with month and day swapped, so their fields must be right.
 TEST(OleDate, RejectsDaysThatDoNotExist) {
-  EXPECT_TRUE(ParseCompactDate("20240229"));
-  EXPECT_TRUE(ParseCompactDate("20000229"));
+  ExpectDate(ParseCompactDate("20240229"), {2024, 2, 29});
+  ExpectDate(ParseCompactDate("20000229"), {2000, 2, 29});
+  ExpectDate(ParseCompactDate("20240305"), {2024, 3, 5});
   EXPECT_FALSE(ParseCompactDate("20230229"));
   EXPECT_FALSE(ParseCompactDate("19000229"));
   EXPECT_FALSE(ParseCompactDate("20240431"));
@@ -68,8 +86,10 @@
   EXPECT_FALSE(ParseCompactDate("00990101"));
   EXPECT_FALSE(ParseCompactDate("2024051"));
   EXPECT_FALSE(ParseCompactDate("2024-5-01"));
+  EXPECT_FALSE(ParseCompactDate("2024-5-1"));
   EXPECT_FALSE(ParseCompactDate("2024O501"));
-  EXPECT_TRUE(ParseDashedDate("2026-03-14"));
+  ExpectDate(ParseDashedDate("2026-03-14"), {2026, 3, 14});
+  ExpectDate(ParseDashedDate("2026-04-03"), {2026, 4, 3});
   EXPECT_FALSE(ParseDashedDate("20260314"));
   EXPECT_FALSE(ParseDashedDate("2026-02-29"));
   EXPECT_FALSE(ParseDashedDate("2026/03/14"));
@@ -81,11 +101,15 @@
   EXPECT_EQ(ParseCompactTime("0000", false), 0);
   EXPECT_EQ(ParseCompactTime("2359", false), 86340);
   EXPECT_EQ(ParseCompactTime("235959", true), 86399);
+  EXPECT_EQ(ParseCompactTime("010203", true), 3723);
   EXPECT_FALSE(ParseCompactTime("235959", false));
   EXPECT_FALSE(ParseCompactTime("2400", true));
   EXPECT_FALSE(ParseCompactTime("1260", true));
   EXPECT_FALSE(ParseCompactTime("120060", true));
   EXPECT_FALSE(ParseCompactTime("12:00", true));
+  // Four and six characters, so the length is right and the colons must be refused.
+  EXPECT_FALSE(ParseCompactTime("1:00", true));
+  EXPECT_FALSE(ParseCompactTime("12:0:0", true));
   EXPECT_FALSE(ParseCompactTime("120", true));
   EXPECT_FALSE(ParseCompactTime("", true));
 }
@@ -93,9 +117,11 @@
 // A date alone means midnight. Date and time may be joined by T or by a space, minutes are
 // required and seconds are optional.
 TEST(OleDate, ReadsIsoDateTimes) {
-  EXPECT_EQ(double{ParseIsoDateTime("2023-03-15")->m_dt}, 45000.0);
-  EXPECT_EQ(double{ParseIsoDateTime("2023-03-15T12:00")->m_dt}, 45000.5);
-  EXPECT_EQ(double{ParseIsoDateTime("2023-03-15 06:00:00")->m_dt}, 45000.25);
+  ExpectDateTime(ParseIsoDateTime("2023-03-15"), 45000.0);
+  ExpectDateTime(ParseIsoDateTime("2023-03-15T12:00"), 45000.5);
+  ExpectDateTime(ParseIsoDateTime("2023-03-15 06:00:00"), 45000.25);
+  // 00:11:15 is 675 seconds, exactly 1/128 of a day, so the seconds count without rounding.
+  ExpectDateTime(ParseIsoDateTime("2023-03-15T00:11:15"), 45000.0078125);
   EXPECT_FALSE(ParseIsoDateTime("2023-03-15T24:00"));
   EXPECT_FALSE(ParseIsoDateTime("2023-03-15T12"));
   EXPECT_FALSE(ParseIsoDateTime("2023-03-15X12:00"));
